When Serialize loads into a SortOrder that already has contents and the archive throws partway, the order is left half replaced: the stored ID and name are in place, but the previous keys are gone. Copy assignment has a similar gap when memory runs out, because the ID and name change before the keys are copied.

Please make both all-or-nothing. If a load or a copy assignment throws, the order should keep its previous ID, name and keys, so a caller who catches the exception still has a usable sort order. Successful results, the exceptions thrown and the stored bytes must stay the same.

Serialize handles both directions in one pass. On load it reads the version, then reads the ID straight into m_nID and the name straight into m_strName, then calls DeleteSortOrderInfo, and only after that reads the keys. Each of these steps after the version read changes the live object, and any of the later reads can throw. When one does, nothing puts the earlier values back.

An example shows the damage. Take an order with ID 5, name "Old" and keys on columns 1 and 2, and load a version 3 archive with ID 9, name "New" and a count of 2, whose last byte is missing. KEY_BYTES is 8, so two keys need 16 bytes and only 15 remain. CheckLoopCounter throws endOfFile, and the order now has ID 9, name "New" and no keys at all. It matches neither the old order nor the stored one.

Version 1 archives have the same problem in a different place. LoadParallelVectors reads the ascending flags first and the column IDs second, but by then Serialize has already freed the keys. If the ID vector is cut short, the flags that were read are discarded and the order is left empty under the stored ID and name.

Copy assignment shows a smaller form of the same fault. It assigns m_nID and m_strName first and calls CopyArray last. If an allocation fails while the keys are copied, the target carries the source's ID and name over its own old keys. That mixture is arguably worse than an empty list, because it looks like a valid order.

CopyArray itself also falls short of what its comment promises. It makes the copies before it calls DeleteSortOrderInfo, which is right, but it then calls reserve on m_vecSortOrderInfo after the old keys are freed. If the vector's capacity is too small, that reserve allocates and can throw, and the old keys are already lost. Every allocation has to come before the first destructive step.

The common need is one operation that takes a finished list of new keys and installs it. I want a helper in the unnamed namespace, ReplaceKeys, that receives the live vector and a vector of unique_ptr. It reserves a new vector of raw pointers first, which is its only step that can throw. Then it releases the pointers into that vector, swaps it with the live one and deletes the old keys. If the reserve fails, the live vector is untouched and the unique_ptrs still own the new keys.

With that helper, CopyArray, LoadParallelVectors and SerializeKeys can share one shape: build the new keys in an OwnedKeys list, then call ReplaceKeys as the last step. Each of the three then keeps the current keys if anything fails before the replacement. The partly built list frees its own keys when the exception unwinds, so no extra cleanup code is needed.

The alternative I considered is to load into a second SortOrder and move it into this one at the end. That would be shorter for Serialize, but it would not cure the late reserve in CopyArray, and Serialize would have to choose between two objects depending on direction. Putting the guarantee in the functions that replace the keys covers loading and copying with the same few lines. Catching the exception and restoring saved values is less attractive still, since the restore itself must not fail.

Serialize then needs to hold back the ID and the name. I copy both into locals, pass the locals through Exchange, and let the key functions run. On load, the locals are assigned to the members after the keys are in place. An int assignment cannot throw, and moving a CString is already relied on by the move assignment operator, which is declared noexcept. So once the keys have been replaced, nothing can fail any more. Keeping a single Exchange per field also leaves the two directions side by side, at the cost of one copy of the name when storing.

When storing, I do not want to assign the members back, even though the values are equal. Moving a string into m_strName could invalidate a pointer that somebody took from GetName, and saving an order should not modify it. The final assignments therefore run only when the archive is loading. The bytes written stay as they are: the same version, ID, name, counter and keys in the same order.

One detail changes in SerializeKeys on load. Today the key list is empty when SerializeLoopCounter is called, whereas now it still holds the old keys, so the size passed in may not be zero. This is harmless, because SerializeLoopCounter is documented to ignore that argument when loading and to return the count it reads. The count still goes through CheckLoopCounter before any memory is reserved for it.

With the new code, the cut version 3 archive still throws endOfFile at the same point, but the order keeps ID 5, name "Old" and its keys on columns 1 and 2. A complete version 1 archive with flags [false] and IDs [4, 9] gives what it gives today: column 4 descending and column 9 ascending, both ignoring case. The rule that an ID without a flag sorts ascending is kept word for word in the condition.

There are limits worth knowing. A failed load does not rewind the archive, so the caller cannot simply retry from the same position. The old and new keys also exist together for a moment, which costs a little memory. That is acceptable for a list of sort keys, and CopyArray already pays most of this cost today.

The existing test that cuts an archive at every length loads into a fresh SortOrder each time, so it checks the exception but cannot notice what happens to earlier contents. A new test should start from a populated order, load cut archives of versions 1, 2 and 3, and compare the ID, the name and each key afterwards. The ID needs its own check because operator== leaves it out. A complete load over existing keys should also confirm that they are replaced and not extended. The out-of-memory case in copy assignment is harder to provoke and would need a failing allocator hook, so I would rely on the order of the steps there.

@@ -3,8 +3,9 @@
  * ascending and case-sensitive flags) owned through the raw pointers in m_vecSortOrderInfo. Copies
  * duplicate every key, moves hand the pointers over, and the destructor and DeleteSortOrderInfo
  * free them. Lookups, insertions and removals work by key position, each method treating an index
- * past the end in its own way. Serialize writes the current layout and reads three stored ones,
- * replacing the keys on load.
+ * past the end in its own way. Serialize writes the current layout and reads three stored ones.
+ * Loading and copy assignment replace the ID, name and keys together: when either throws, the order
+ * keeps all that it had.
  */
 #include "DataMgr/sort/SortOrder.h"
 
@@ -29,6 +30,21 @@
 // The bytes of one key: version, two bools, column ID.
 const size_t KEY_BYTES = 2 + 1 + 1 + 4;
 
+// New keys that no order holds yet; destroying the list frees them.
+using OwnedKeys = std::vector<std::unique_ptr<SortOrderInfo>>;
+
+// Puts the keys of fresh, in their order, in place of those in current, and frees the old ones.
+// Only the reserve can throw, and it comes first: current is then unchanged and fresh still owns
+// its keys.
+void ReplaceKeys(std::vector<SortOrderInfo*>& current, OwnedKeys& fresh) {
+  std::vector<SortOrderInfo*> keys;
+  keys.reserve(fresh.size());
+  for (std::unique_ptr<SortOrderInfo>& key : fresh) keys.push_back(key.release());
+  current.swap(keys);
+  // After the swap, keys holds the old pointers.
+  for (SortOrderInfo* pInfo : keys) delete pInfo;
+}
+
 }  // namespace
 
 SortOrder::SortOrder() = default;
@@ -43,9 +59,12 @@
 
 SortOrder& SortOrder::operator=(const SortOrder& other) {
   if (this != &other) {
+    // The name and the keys are copied before anything here changes, so a throwing copy leaves
+    // this order as it was.
+    CString strName = other.m_strName;
+    CopyArray(other);
     m_nID = other.m_nID;
-    m_strName = other.m_strName;
-    CopyArray(other);
+    m_strName = std::move(strName);
   }
   return *this;
 }
@@ -61,15 +80,13 @@
 
 SortOrder::~SortOrder() { DeleteSortOrderInfo(); }
 
-// The copies are made before the old keys are freed, so a throwing copy leaves this object's keys
-// in place and frees the copies made so far.
+// The copies are complete before ReplaceKeys frees the old keys, so a throwing copy leaves this
+// object's keys in place and frees the copies made so far.
 void SortOrder::CopyArray(const SortOrder& other) {
-  std::vector<std::unique_ptr<SortOrderInfo>> copies;
+  OwnedKeys copies;
   copies.reserve(other.m_vecSortOrderInfo.size());
   for (const SortOrderInfo* pInfo : other.m_vecSortOrderInfo) copies.push_back(std::make_unique<SortOrderInfo>(*pInfo));
-  DeleteSortOrderInfo();
-  m_vecSortOrderInfo.reserve(copies.size());
-  for (std::unique_ptr<SortOrderInfo>& copy : copies) m_vecSortOrderInfo.push_back(copy.release());
+  ReplaceKeys(m_vecSortOrderInfo, copies);
 }
 
 void SortOrder::MoveArray(SortOrder& other) {
@@ -196,33 +213,47 @@
 //      case-sensitive flag (loaded keys compare ignoring case).
 //   2: the keys in their own form after a 32-bit counter.
 //   3: the counter is 64-bit.
-// Loading replaces the keys. Version 0 and versions above 3 are read as
-// version 3 (a 64-bit counter).
+// Loading replaces the ID, the name and the keys once all of them are read;
+// when it throws, the order keeps what it had. Version 0 and versions above 3
+// are read as version 3 (a 64-bit counter).
 void SortOrder::Serialize(CArchive& ar) {
   // Stored as the current version; on load, Exchange replaces it with the stored one.
   WORD nVersion = SORTORDER_VERSION;
+  // A loaded ID and name wait in these copies until the keys have been read.
+  int nID = m_nID;
+  CString strName = m_strName;
   Exchange(ar, nVersion);
-  Exchange(ar, m_nID);
-  Exchange(ar, m_strName);
-  // Loaded keys replace the current ones rather than adding to them.
-  if (!ar.IsStoring()) DeleteSortOrderInfo();
+  Exchange(ar, nID);
+  Exchange(ar, strName);
+  // Either function replaces the current keys as its last step on load, or throws and leaves them.
   if (!ar.IsStoring() && nVersion == PARALLEL_VECTORS_VERSION) {
     LoadParallelVectors(ar);
   } else {
     SerializeKeys(ar, !ar.IsStoring() && nVersion == OLD_COUNTER_VERSION);
   }
-}
-
-// A column ID without an ascending flag at its position sorts ascending.
+  // Storing leaves the members alone; on load, neither assignment can throw.
+  if (!ar.IsStoring()) {
+    m_nID = nID;
+    m_strName = std::move(strName);
+  }
+}
+
+// A column ID without an ascending flag at its position sorts ascending. The current keys stay
+// until both vectors are read and every new key is made.
 void SortOrder::LoadParallelVectors(CArchive& ar) {
   std::vector<bool> ascending;
   std::vector<int> ids;
   SerializeData::Serialize(ar, ascending, true);
   SerializeData::Serialize(ar, ids, true);
-  m_vecSortOrderInfo.reserve(ids.size());
+  OwnedKeys keys;
+  keys.reserve(ids.size());
   // Example: ascending [false] with IDs [4, 9] gives 4 descending and 9 ascending, both ignoring
   // case.
-  for (size_t i = 0; i < ids.size(); ++i) AddDataPropID(ids[i], i >= ascending.size() || ascending[i], false);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const bool bAscending = i >= ascending.size() || ascending[i];
+    keys.push_back(std::make_unique<SortOrderInfo>(ids[i], bAscending, false));
+  }
+  ReplaceKeys(m_vecSortOrderInfo, keys);
 }
 
 void SortOrder::SerializeKeys(CArchive& ar, bool bOldFormat) {
@@ -236,11 +267,12 @@
   // The loaded count goes to CheckLoopCounter, with the byte size of one key, before reserve uses
   // it.
   SerializeData::CheckLoopCounter(ar, nCount, KEY_BYTES);
-  m_vecSortOrderInfo.reserve(nCount);
+  OwnedKeys keys;
+  keys.reserve(nCount);
   for (size_t i = 0; i < nCount; ++i) {
-    SortOrderInfo info;
-    info.Serialize(ar);
-    // An index of nCount is at or past the end, so InsertKey appends and the stored order is kept.
-    InsertKey(nCount, info);
-  }
-}
+    keys.push_back(std::make_unique<SortOrderInfo>());
+    keys.back()->Serialize(ar);
+  }
+  // Reached only when every key was read; until then the current keys are untouched.
+  ReplaceKeys(m_vecSortOrderInfo, keys);
+}
